Several rules of the export job are written out more than once. Reading a configuration file and checking it for a cfg element are two separate calls, repeated for `--config` and `--node-config`. The test for a record too short for a field appears in two forms, and so does the lookup of the active drawing. `BuildEntities` also mixes how one entity is made with where it is stored. Please state each of these rules once and make `BuildEntities` easier to follow. Exports, warnings, errors and their order must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `Build` handles a configuration file in two steps: `ReadConfigurationFile` gives the text, then `CheckExportConfiguration` looks for a cfg element in it. That pair is written once for `--config` and again for `--node-config`, and each time the option name and the path are passed to both calls. Nothing but habit ties the two calls together, so a third configuration source could easily be read without being checked, or be checked under the wrong option name.

The second repeated rule is what a record holds for a field. `InputRecord::values` may be shorter than the list of field names, and a value missing at the end counts as null. `FieldType` expresses this by skipping a record when the index is at or beyond `record.values.size()`. The `valueOf` lambda in `BuildEntities` expresses the same thing by returning a default `CDataBox`, and it covers a negative index as well. `MakeBinds` adds a third fragment, because it tests `index < 0` again before it calls `FieldType`.

The third is the path to the drawing. The destructor and the line branch of `BuildEntities` both spell out the chain from `CSystemManager::Instance()` through `GetActiveSystem()` to `refhost::EntitiesOf`. These two places must agree, since the destructor takes out what the line branch put in. Giving that chain one name, `ActiveDrawing`, makes the agreement plain.

For the configuration I want one function that reads and checks, `ReadExportConfiguration`, taking the option, the path and the strict flag and returning the text. The search for the element becomes a plain predicate, `HoldsExportConfiguration`. Keeping the predicate separate is useful because the loop currently leaves a void function through an early return, and the reader has to work out that reaching the end means failure. A function that returns true or false says this directly.

The condition inside that loop compares `text[next]` with six characters one by one. I put those characters into one constant string and ask whether it contains the character. The set is the same: space, tab, carriage return, line feed, slash and the closing angle bracket. The test for the end of the text stays first, so `text[next]` is still not read as a delimiter when `next` equals `text.size()`. A null character in the text does not count as a delimiter before or after, because a string built from the literal does not include the terminator.

A concrete text shows that the search behaves the same. Take `<cfgs><cfg a="1"/>`. The first match is at position 0 and the character at position 4 is `s`, so it does not count. The search goes on and finds the next match at position 6, where the character at position 10 is a space. The present loop returns without a warning, and the new predicate returns true, so no warning is given either. For `<cfgs/>` no occurrence qualifies, and both versions call `WarnOrRefuse` with the same message and the same strict flag.

For field values I add `ValueOf`, which returns a const reference: the record's own value when the index is in range, otherwise a static null box. I considered turning the lambda into a function that still returns by value, but `FieldType` would then copy every value it inspects, including long texts that own a heap block. A pointer that may be null would avoid the copy, but each caller would have to handle two kinds of absence, a missing value and a null one. With the reference, a missing value simply is a null value, which is how the input describes it.

The reference is safe in these uses. The static box lives until the program ends and is const, and a value inside a record lives as long as the input, which the job only reads. `FieldType` looks at the value at once, `refhost::SetEntityField` stores a copy, and the exchanged entities get a new `CDataBox` copied from it. Both operands of the conditional expression are const lvalues of the same type, so the function does not return a reference to a temporary.

Here is an example with fields `a` and `b` and two records, the first holding only 5 and the second holding null and 2.5. For `b` the present `FieldType` skips the first record because index 1 is not below its size of 1, then finds the real value and gives `DataTypeReal`. In the new form the first record yields the null box, which is skipped, and the second gives `DataTypeReal` again. A point made from the first record with binds for both fields carries 5 and null in either version.

In `MakeBinds` the conditional around `FieldType` can go. An unknown source with records present has already thrown the usage error, so a negative index gets that far only when `input_.records` is empty. `FieldType` then runs its loop zero times and returns `DataTypeText`, which is exactly what the conditional supplies today. I reword the comment there, because it has to explain why no special case is needed instead of why one exists.

`BuildEntities` is the longest piece, and it does two jobs: it decides what one entity contains, and it decides where entities go. I move the first job into two functions, `MakeDrawingEntity` for lines and `MakeImpexEntity` for points and polygons. What remains is the choice of binds, the list of field indices, and two short loops that store the results. They are free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing in them needs the job itself.

I do not want to merge those two functions into one. They differ in substance: a line entity skips a bind whose source has no field and names its values by the input field, while a point or polygon keeps one value per bind, null included, so that the positions line up. A shared loop would need a flag for this and would hide the difference. Instead, the comment about skipping now stands above the function for lines, where it describes the whole function.

Order matters in a few places, and I keep it. The main configuration is still read and checked before the node file is opened, so when both are faulty the first complaint is still the one about `--config`. In the line branch, each entity is complete before it goes into `drawingEntities_` and then into the drawing, so the destructor has the same entities to remove if something throws halfway. The node text still starts as a copy of the main text and is replaced only when `--node-config` is given.

Callers notice nothing: `Build`, `Run` and `EntityName` keep their signatures, and the message texts are unchanged. Tests worth having would pin the behaviours that now rest on shared code. One would check that a file with only `<cfgs/>` is refused under strict for both options, each naming its own option. Another would check that a short record gives null for its missing field in a point. A third would bind an unknown source on an input without records and expect the text type, and a fourth would run a line job and expect the drawing to hold its earlier entities once the job is destroyed.

@@ -31,23 +31,39 @@
 using VeltoGis::Data::CDataBox;
 using VeltoGis::Topology::CEntity;
 
-// The engine reads any text; a file without a cfg element silently gives the defaults.
-void CheckExportConfiguration(const WString& text, const std::string& option, const std::string& path, bool strict)
+// Whether the text has a cfg element.
+bool HoldsExportConfiguration(const WString& text)
 {
     // A match counts only when "<cfg" is followed by the end of the text, a space, a tab, CR, LF,
     // '/' or '>'. So "<cfgs>" does not count, and the search goes on from the next character.
     static const WString element = WTEXT("<cfg");
+    static const WString delimiters = WTEXT(" \t\r\n/>");
     for (std::size_t at = text.find(element); at != WString::npos; at = text.find(element, at + 1)) {
         const std::size_t next = at + element.size();
-        if (next == text.size() || text[next] == ' ' || text[next] == '/' || text[next] == '>' || text[next] == '\t' ||
-            text[next] == '\r' || text[next] == '\n')
-            return;
-    }
-    // Reached when no occurrence qualified, including text with no "<cfg" at all; the strict flag
-    // goes through to WarnOrRefuse unchanged.
-    WarnOrRefuse(strict,
-                 option + ": '" + path +
-                     "' holds no export configuration (no cfg element); the engine reads it as the default one");
+        if (next == text.size() || delimiters.find(text[next]) != WString::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the configuration file that an option names, and checks it: the engine reads any text, and
+// a file without a cfg element silently gives the defaults.
+WString ReadExportConfiguration(const std::string& option, const std::string& path, bool strict)
+{
+    WString text = ReadConfigurationFile(option, path);
+    if (!HoldsExportConfiguration(text))
+        WarnOrRefuse(strict,
+                     option + ": '" + path +
+                         "' holds no export configuration (no cfg element); the engine reads it as the default one");
+    return text;
+}
+
+// The value a record holds for a field. A negative index, or a record too short for the field,
+// gives a null value.
+const CDataBox& ValueOf(const InputRecord& record, int field)
+{
+    static const CDataBox nullValue{};
+    return field >= 0 && static_cast<std::size_t>(field) < record.values.size() ? record.values[field] : nullValue;
 }
 
 // The type code of a field: that of its first value that is not null.
@@ -56,10 +72,11 @@
     // Records shorter than the index are skipped, and so are null values. A field is therefore
     // typed by the first record that actually holds a value for it.
     for (const InputRecord& record : input.records) {
-        if (static_cast<std::size_t>(index) >= record.values.size() || !record.values[index].IsNotNull())
+        const CDataBox& value = ValueOf(record, index);
+        if (!value.IsNotNull())
             continue;
         // Every kind other than integer or real, text included, gives the text type.
-        switch (refhost::KindOf(record.values[index])) {
+        switch (refhost::KindOf(value)) {
         case CDataBox::Kind::Integer: return VeltoGis::Data::DataTypeInteger;
         case CDataBox::Kind::Real: return VeltoGis::Data::DataTypeReal;
         default: return VeltoGis::Data::DataTypeText;
@@ -79,6 +96,46 @@
     return names.empty() ? "none" : names;
 }
 
+// The entities of the active system's drawing.
+auto& ActiveDrawing()
+{
+    return refhost::EntitiesOf(*VeltoGis::System::CSystemManager::Instance()->GetActiveSystem());
+}
+
+// The drawing entity for one record of a line export. Unlike points and polygons, it skips
+// unmatched binds. Each field is named by the input field's name, not by the bind's target.
+boost::shared_ptr<CEntity> MakeDrawingEntity(const ExportInput& input, const InputRecord& record,
+                                             const std::vector<int>& fields)
+{
+    auto entity = boost::make_shared<CEntity>();
+    for (const int field : fields) {
+        if (field >= 0)
+            refhost::SetEntityField(*entity, FromUtf8(input.fieldNames[field]), ValueOf(record, field));
+    }
+    return entity;
+}
+
+// The point or polygon for one record, with one value per bind.
+boost::shared_ptr<CImpexEntity> MakeImpexEntity(ExportKind kind, const InputRecord& record,
+                                                const std::vector<int>& fields)
+{
+    boost::shared_ptr<CImpexEntity> entity;
+    if (kind == ExportKind::Points) {
+        auto point = boost::make_shared<CImpexPoint>();
+        // A record without a position leaves the point's position unset here.
+        if (record.position)
+            point->SetPosition(*record.position);
+        entity = point;
+    } else {
+        entity = boost::make_shared<CImpexPolygon>();
+    }
+    if (record.name)
+        entity->SetName(record.name->c_str());
+    for (const int field : fields)
+        entity->AddData(boost::make_shared<CDataBox>(ValueOf(record, field)));
+    return entity;
+}
+
 } // namespace
 
 // Points, and any value outside the listed cases, fall through the switch to the point writer's
@@ -99,7 +156,7 @@
     if (!drawingEntities_)
         return;
     // The drawing gets back to what it held before this job.
-    auto& drawing = refhost::EntitiesOf(*VeltoGis::System::CSystemManager::Instance()->GetActiveSystem());
+    auto& drawing = ActiveDrawing();
     const auto& added = drawingEntities_->GetEntities();
     // remove_if keeps the drawing's other entities in their order, and erase drops the leftover
     // tail. Entities are matched by pointer equality against the ones this job pushed, so entities
@@ -131,15 +188,12 @@
     if (request_.config.IsComposed()) {
         main = ExportConfigDraft(request_.config, codePage);
     } else {
-        main = ReadConfigurationFile("--config", *request_.config.configFile);
-        CheckExportConfiguration(main, "--config", *request_.config.configFile, request_.config.strict);
+        main = ReadExportConfiguration("--config", *request_.config.configFile, request_.config.strict);
     }
     // Without --node-config, the node side gets exactly the main text.
     WString node = main;
-    if (request_.nodeConfigFile) {
-        node = ReadConfigurationFile("--node-config", *request_.nodeConfigFile);
-        CheckExportConfiguration(node, "--node-config", *request_.nodeConfigFile, request_.config.strict);
-    }
+    if (request_.nodeConfigFile)
+        node = ReadExportConfiguration("--node-config", *request_.nodeConfigFile, request_.config.strict);
     definition_.SetExporterConfiguration(main.c_str());
     definition_.SetExporterConfigurationNode(node.c_str());
 
@@ -180,9 +234,9 @@
             auto definition = boost::make_shared<VeltoGis::Data::CDataDefinition>();
             definition->SetDataID(source.c_str());
             definition->SetName(source.c_str());
-            // A negative index here can only come from an empty input, because the check above has
-            // thrown otherwise.
-            definition->SetDataType(index < 0 ? VeltoGis::Data::DataTypeText : FieldType(input_, index));
+            // An unknown source passes the check above only when the input has no records, and
+            // FieldType gives the text type for such an input.
+            definition->SetDataType(FieldType(input_, index));
             refhost::SetSourceDataDefinition(*bind, definition);
         }
         refhost::AddBind(*collection, bind);
@@ -202,47 +256,21 @@
         for (const auto& bind : binds->GetDataBindCollection())
             fields.push_back(input_.FieldIndex(ToUtf8(bind->GetSourceDataId())));
     }
-    const auto valueOf = [](const InputRecord& record, int field) {
-        // A negative index, or a record too short for the field, yields a default CDataBox. Each
-        // point or polygon still gets one value per bind.
-        return field >= 0 && static_cast<std::size_t>(field) < record.values.size() ? record.values[field] : CDataBox();
-    };
 
     if (request_.kind == ExportKind::Lines) {
         // drawingEntities_ remembers the entities pushed into the drawing, so that the destructor
         // can take them out again and Run can hand them to the line writer.
         drawingEntities_ = boost::make_shared<VeltoGis::Topology::CEntityContainer>();
-        auto& drawing = refhost::EntitiesOf(*VeltoGis::System::CSystemManager::Instance()->GetActiveSystem());
+        auto& drawing = ActiveDrawing();
         for (const InputRecord& record : input_.records) {
-            auto entity = boost::make_shared<CEntity>();
-            for (const int field : fields) {
-                // Unlike points and polygons, line entities skip unmatched binds. Each entity
-                // field is named by the input field's name, not by the bind's target.
-                if (field >= 0)
-                    refhost::SetEntityField(*entity, FromUtf8(input_.fieldNames[field]), valueOf(record, field));
-            }
+            const auto entity = MakeDrawingEntity(input_, record, fields);
             drawingEntities_->GetEntities().push_back(entity);
             drawing.push_back(entity);
         }
         return;
     }
-    for (const InputRecord& record : input_.records) {
-        boost::shared_ptr<CImpexEntity> entity;
-        if (request_.kind == ExportKind::Points) {
-            auto point = boost::make_shared<CImpexPoint>();
-            // A record without a position leaves the point's position unset here.
-            if (record.position)
-                point->SetPosition(*record.position);
-            entity = point;
-        } else {
-            entity = boost::make_shared<CImpexPolygon>();
-        }
-        if (record.name)
-            entity->SetName(record.name->c_str());
-        for (const int field : fields)
-            entity->AddData(boost::make_shared<CDataBox>(valueOf(record, field)));
-        entities_.push_back(entity);
-    }
+    for (const InputRecord& record : input_.records)
+        entities_.push_back(MakeImpexEntity(request_.kind, record, fields));
 }
 
 int ExportJob::Run()
